Opening the shop fades the window in while its content slides into place from the side, but closing it only fades it out with the content standing still, so leaving the shop looks unfinished next to entering it. When the shop fades out, the content should also slide back towards the side it came from, within the same closing time as today. Once the window is off, the content should be back in its normal place. The opening must look as it does now, and a shop without a canvas group should still close at once.

The opening and the closing of the shop do not match. In Show the window is made transparent, the content is put at OpenSlideFrom, which is -300, and a sequence then runs a fade and a slide together. In CloseWindow there is only a fade to 0 on the canvas group, followed by SetActive(false). Nothing in the closing branch touches the content's position, so the player sees the content arrive from the side and then dissolve on the spot.

What I want is the counterpart of the opening: the same fade out, with the content moving back towards the side it entered from. The closing time should stay OpenHideDuration, which is 0.3 seconds. The object has to be deactivated at the end of that time as it is today, because a window that lingers longer would be a change for anything that waits for it to go inactive.

The simplest approach would be to start a second tween for the slide next to the existing fade. I do not want that, because _tween is the one handle that both directions end through UIExtensions::KillActive. A separate slide tween would need a member of its own, and reopening quickly would leave it running against the opening unless it were killed as well. With both parts in one sequence, ending _tween ends the fade and the slide together.

Show already builds exactly that kind of sequence, so copying its code into CloseWindow would mean two copies of the getter, the setter, the handle guard, the unscaled setting and the link. I prefer a file-local function, FadeAndSlide, that takes the window, the target opacity, the target x and the ease of the slide. Show and CloseWindow then differ only in the values they pass, and the two directions cannot drift apart in timing or in how they are guarded.

The function can live in the anonymous namespace because _content and _canvasGroup are public members of ShopWindow, so the class declaration stays as it is. SetContentOffsetX is private, however, and a free function cannot call it. I therefore move its one real statement, which sets both offsets to the same x and keeps each y, into a small SlideTo that works on a RectTransform. SetContentOffsetX keeps its check for a missing content and calls SlideTo, so there is still a single place that knows how the content shifts.

The opening has to come out the same. FadeAndSlide appends the fade only when there is a canvas group, joins the slide in either case, sets the sequence to unscaled time and links it to the window, which is what Show does inline today. Show passes an opacity of 1, an x of 0 and OutBack. The starting values, opacity 0 and x of -300, are still set by Show just before.

For the closing ease I do not reuse OutBack. Its overshoot suits something settling into place, but on the way out it would carry the content past the end and back while the window is disappearing. OutQuint is already used in this program for the scroll, and it covers most of the distance early. That matters here, because the slide is only worth having while the window is still opaque enough to see it.

Take a close from a fully open shop. Today the opacity goes from 1 to 0 and the content's x is 0 at the start, 0 halfway and 0 at the end. With the new closing, x also starts at 0. After 0.15 seconds the usual OutQuint curve is at 1 - 0.5^5, or about 0.97, so x is near -291. At 0.3 seconds it reaches -300, the opacity is 0, and the window is switched off.

Leaving the content at -300 afterwards would be a trap. Show would not mind, since it sets its own starting x, but anything that activates the object by another route would get a shop whose content is shifted to the side. So the completion callback puts the content back at 0 and then deactivates the object. Both happen in the same callback, so the content should not be drawn back in place on an otherwise closing window, and the opacity is 0 by then in any case.

A close that interrupts the opening needs a defined start. The present code sets the opacity to 1 in that case because the window may be half faded. The content may equally be somewhere between -300 and 0, or slightly past 0 because of OutBack. I put it at 0 alongside the opacity, so that every closing animation covers the same path regardless of when the opening was cut off.

The opposite case is Show being called while the window is still closing. The comment there says that the closing finishes, with its deactivation, before the opening starts, and that relies on KillActive completing the tween. The completion callback now sits on the sequence instead of on the fade, so ending the sequence in that way still deactivates the window and also resets x. Show then activates the object again and later places the content at -300 itself. I only need to reword that comment so it speaks of the closing animation and not just a fade.

A scroll may still be running when the window closes. The slide writes only x and reads each y offset afresh at every step, so it does not hold the content at an old vertical position. This is the same arrangement the opening slide already uses. If the window is destroyed during the closing, the link kills the sequence, and the handle checks in the getter, the setter and the completion callback cover the rest.

Without a canvas group, CloseWindow goes to its else branch and deactivates the object straight away. I leave that alone. Sliding fully opaque content by 300 units and then cutting it off would look worse than closing at once, and it would make that setup take 0.3 seconds longer to close. The opening differs here, since it already plays the slide without a group, and that stays too.

A test should open the shop, let the animation finish, close it and step part of the way. The content's OffsetMin().x should then be below 0 while the object is still active, and the vertical offsets should be unchanged if nothing scrolls. After the full 0.3 seconds the object should be inactive with x at 0. A second test should close and call Show before the closing ends, then check that the window finishes active, with opacity 1 and x at 0. A third should remove the canvas group and check that the object is inactive as soon as CloseWindow returns.

@@ -1,6 +1,9 @@
 /*
  * Opens, closes, lays out and scrolls the shop window. Show and CloseWindow flip _isOpen at once
  * and share _tween, so each one first ends the other's animation before starting its own.
+ * Both animations fade the window and slide its content sideways: the content leaves towards the
+ * side it came from, and is put back in place as the window goes off. Without a canvas group the
+ * window closes at once.
  * Scrolling has a separate tween and may run during the opening. Relayout stacks the active
  * sections and sets the content's height, which the scroll goal is then measured from. The tweens
  * run on unscaled time, so a changed time scale does not hold up the window.
@@ -29,7 +32,11 @@
 using Util::Extensions::UIExtensions;
 
 namespace {
+// Where the content stands on x while the window is open, where it comes from when the window
+// opens, and where it goes when the window closes.
+constexpr float ContentRestX = 0.0f;
 constexpr float OpenSlideFrom = -300.0f;
+constexpr float CloseSlideTo = OpenSlideFrom;
 constexpr float SectionSpacing = 36.0f;
 constexpr float ContentPadding = 30.0f;
 
@@ -43,6 +50,36 @@
     }
     return box;
 }
+
+// Puts both offsets of a rect at x and keeps each y, so it shifts without changing its size.
+void SlideTo(Engine::Ui::RectTransform& rect, float x) {
+    rect.SetOffsets({x, rect.OffsetMin().y}, {x, rect.OffsetMax().y});
+}
+
+// The window's animation in either direction: a fade to the given opacity and, together with it,
+// a slide of the content to x. Both start from the values they find, so the caller sets those
+// first. Without a canvas group only the slide is played.
+Engine::TweenPtr FadeAndSlide(ShopWindow& window, float alpha, float x, Engine::Ease slideEase) {
+    auto sequence = Engine::Tween::NewSequence();
+    if (window._canvasGroup) {
+        sequence->Append(Engine::Ui::UiTweens::Fade(*window._canvasGroup, alpha, ShopWindow::OpenHideDuration));
+    }
+    // The handle guards both callbacks against a destroyed window. The slide reads y afresh at
+    // every step, so a scroll can move the content meanwhile.
+    Engine::Handle<ShopWindow> self(&window);
+    // Join starts the slide together with the fade.
+    sequence->Join(Engine::Tween::To<float>(
+                       [self] { return self && self->_content ? self->_content->OffsetMin().x : ContentRestX; },
+                       [self](float value) {
+                           if (self && self->_content) SlideTo(*self->_content, value);
+                       },
+                       x, ShopWindow::OpenHideDuration)
+                       ->SetEase(slideEase));
+    sequence->SetUnscaled(true);
+    sequence->SetLink(window);
+    return sequence;
+}
+
 // Waits for a tween to end. The tween is held here and only looked at from the waiting check.
 Engine::Task<void> WhilePlaying(Engine::TweenPtr tween, Engine::CancellationToken token) {
     // The waiting check captures only a raw pointer; the by-value parameter keeps the tween alive
@@ -71,7 +108,7 @@
     if (_isOpen) co_return;
     // Set before the first wait, so a second Show during the opening animation returns at once.
     _isOpen = true;
-    // A closing fade still under way finishes, with its deactivation, before the opening.
+    // A closing animation still under way finishes, with its deactivation, before the opening.
     UIExtensions::KillActive(_tween);
     gameObject().SetActive(true);
     // Sections may have changed while the window was closed, and ShopOffersView asks for a layout
@@ -87,22 +124,9 @@
 
     if (_canvasGroup) _canvasGroup->Alpha = 0.0f;
     SetContentOffsetX(OpenSlideFrom);
-    auto sequence = Engine::Tween::NewSequence();
-    if (_canvasGroup) sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, OpenHideDuration));
-    Engine::Handle<ShopWindow> self(this);
-    // Join starts the slide together with the fade. It goes from the -300 set above to 0, and
-    // OutBack carries it a little past 0 before it settles. The handle guards both callbacks
-    // against a destroyed window.
-    sequence->Join(Engine::Tween::To<float>(
-                       [self] { return self && self->_content ? self->_content->OffsetMin().x : 0.0f; },
-                       [self](float x) {
-                           if (self) self->SetContentOffsetX(x);
-                       },
-                       0.0f, OpenHideDuration)
-                       ->SetEase(Engine::Ease::OutBack));
-    sequence->SetUnscaled(true);
-    sequence->SetLink(*this);
-    _tween = sequence;
+    // The slide goes from the -300 set above to 0, and OutBack carries it a little past 0 before
+    // it settles.
+    _tween = FadeAndSlide(*this, 1.0f, ContentRestX, Engine::Ease::OutBack);
     // Listeners hear of the opening as the animation starts; the task returned by Show ends only
     // with the animation.
     Opened.Invoke(*this);
@@ -111,8 +135,7 @@
 
 void ShopWindow::SetContentOffsetX(float x) {
     if (!_content) return;
-    // Both offsets move on x alone, so the content slides in without changing its size.
-    _content->SetOffsets({x, _content->OffsetMin().y}, {x, _content->OffsetMax().y});
+    SlideTo(*_content, x);
 }
 
 void ShopWindow::CloseWindow() {
@@ -123,15 +146,19 @@
     if (auto* audio = AudioManager::Instance) audio->PlayCloseWindowSound();
     UIExtensions::KillActive(_tween);
     if (_canvasGroup) {
-        // An opening cut short may have left the window half faded, so the closing fade starts
-        // from full opacity.
+        // An opening cut short may have left the window half faded and its content out of place,
+        // so the closing starts from full opacity with the content at rest.
         _canvasGroup->Alpha = 1.0f;
+        SetContentOffsetX(ContentRestX);
+        // OutQuint makes most of the way early, while the window can still be seen.
+        _tween = FadeAndSlide(*this, 0.0f, CloseSlideTo, Engine::Ease::OutQuint);
         Engine::Handle<ShopWindow> self(this);
-        _tween = Engine::Ui::UiTweens::Fade(*_canvasGroup, 0.0f, OpenHideDuration)
-                     ->SetUnscaled(true)
-                     ->OnComplete([self] {
-                         if (self) self->gameObject().SetActive(false);
-                     });
+        _tween->OnComplete([self] {
+            if (!self) return;
+            // The content must not stay shifted for whoever switches the object on without Show.
+            self->SetContentOffsetX(ContentRestX);
+            self->gameObject().SetActive(false);
+        });
     } else {
         gameObject().SetActive(false);
     }
